On a terminal narrower than the progress report, the periodic rewrite wraps and leaves rows behind, so a long run fills the screen with stale pieces. The refreshed line should stay on one row, and the final report should still appear whole.

On a terminal, Show begins each report with \r and \033[K and ends each but the last without a newline, so that the next report overwrites it. This works only while the report fits on one row. \r returns to the start of the row the cursor is on, and \033[K clears from there to the end of that same row. Once a report has wrapped, the cursor is on its second row, so the first row is never cleared and each refresh leaves another one behind.

The length is easy to reach. With 1234567 results, start items 45678 of 100000 and 1234.5 seconds, the line including its prefix has 90 characters. On 80 columns the present code puts 10 of them on a second row and strands the first 80 at every refresh. The new code stops before the rate and writes 74 characters, ending in "1234.5 s". A report such as 6 results, parts 1 of 3, 2.0 s has 63 characters and is written exactly as before.

I could move the cursor up over the wrapped rows, but then I would have to remember how many rows the previous report took. Cutting the line to one row needs no state. A cut at a fixed column could turn "1000 results/s" into "100", which reads as a wrong rate, so I cut at the last ", " that fits. Only when even the first field is too wide does the cut fall at the column limit. I keep the last column free because some terminals wrap as soon as it is filled. The width is queried on each report but the last, so a resized window counts from the next refresh, although shrinking the window may still reflow the row already on screen.

The last report is not rewritten, so it stays whole and may wrap harmlessly. If the width query fails or gives 0 columns, as a pseudo-terminal without a set size may do, the text is not cut. Output to a file or pipe keeps its present text. A test on an 80-column pseudo-terminal should check that periodic reports have at most 79 characters after the escape sequence and that the final one still ends in "results/s".

@@ -1,6 +1,7 @@
 // The progress line: a thread that reads the run's monitor and writes.
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,13 +74,22 @@
 void ProgressLine::Show(bool last) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = Text(*monitor_, exact_, seconds);
+  std::string text = "quasibiclique: " + Text(*monitor_, exact_, seconds);
   if (terminal_) {
+    // \r reaches only the start of the cursor's row, so a line that is to be rewritten must not
+    // wrap: it is cut after the last field that fits, with the last column left free. The last
+    // report stays whole, and so does every report where the width is unknown.
+    winsize window{};
+    if (!last && ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      const size_t room = window.ws_col - 1;
+      // Without a field's end in the room rfind gives npos, and the cut is at the room itself.
+      if (text.size() > room) text.resize(std::min(text.rfind(", ", room), room));
+    }
     // \r returns to the line's start and \033[K clears the rest, so a shorter text leaves nothing
     // of a longer one behind. The newline comes only with the last report.
-    fprintf(stderr, "\r\033[Kquasibiclique: %s%s", text.c_str(), last ? "\n" : "");
+    fprintf(stderr, "\r\033[K%s%s", text.c_str(), last ? "\n" : "");
   } else {
-    fprintf(stderr, "quasibiclique: %s\n", text.c_str());
+    fprintf(stderr, "%s\n", text.c_str());
   }
   fflush(stderr);
 }
